Pictures with transparency load wrongly: transparent pixels show whatever colour is stored beneath them, often black, and soft edges turn hard. Loaded pictures should look as if laid on the system's button-face colour, which fills picture boxes. Opaque pictures must load unchanged.

loadPicture passes the decoded image straight to convertToFormat(QImage::Format_RGB32) and copies the rows out as tk::Rgb32. That format has no alpha, and the conversion does not blend: it drops the alpha value and keeps the stored red, green and blue. Transparency in a picture resource is therefore lost, and colours that were meant to be hidden or faint come out at full strength.

The blending has to happen here, because tk::Rgb32 is defined as an opaque 0xFFRRGGBB pixel and nothing after this function can recover the alpha. The background should be the button face, since a PictureBox is filled with that colour and draws its picture on top. systemColour already resolves S::ButtonFace from the palette, so I use it instead of a fixed grey. I fill an RGB32 image with that colour and draw the decoded image over it with QPainter, which is simpler than blending by hand for each source format that a reader may return.

Take a button face of 0xfff0f0f0. A fully transparent pixel stored as qRgba(0, 0, 0, 0) gives 0xff000000 today, and will give 0xfff0f0f0. A half-transparent red, qRgba(255, 0, 0, 128), gives 0xffff0000 today, and will give roughly red 248, green 120 and blue 120. A test should pin the first case exactly and allow a rounding step in the second.

An image without an alpha channel skips the blending and goes through the same conversion as before, so a JPEG keeps its pixels. A failed read gives a null image, which has no alpha channel either, so it still reaches the isNull check and returns std::nullopt. Qt can give an image a device pixel ratio based on its file name, so I draw into the whole target rectangle to keep source and target pixels one to one. The colour is taken at load time, so a later palette change does not recolour a picture that is already loaded. That is probably acceptable for pictures loaded along with their window.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -132,9 +133,21 @@
 
 std::optional<tk::Image> QtPlatform::loadPicture(tk::StringView resource)
 {
+    QImage image = readImage(resourcePath(resource));
+    if (image.hasAlphaChannel()) {
+        // tk::Rgb32 pixels are opaque, and the conversion below would merely drop the alpha. The
+        // picture is laid on the button face, the colour that fills a picture box.
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(systemColour(tk::Colour::System::ButtonFace));
+        QPainter painter(&opaque);
+        // The target rectangle keeps pixel on pixel whatever the image's device pixel ratio.
+        painter.drawImage(opaque.rect(), image);
+        painter.end();
+        image = opaque;
+    }
     // Converting to RGB32 gives four-byte pixels that are read as tk::Rgb32. A failed read stays a
     // null image through the conversion.
-    const QImage image = readImage(resourcePath(resource)).convertToFormat(QImage::Format_RGB32);
+    image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
     tk::Image out { { image.width(), image.height() }, {} };
